The scanner promises to read at most the given number of bytes from text that need not be NUL-terminated, but the token tests only scan whole strings, which always end in a NUL byte. Pin that promise down, including for text that stops inside a literal.

The `tokens` helper takes a `std::string` and passes `text.data()` with `text.size()` to `sqlLexerNew`. A `std::string` always has a NUL byte right after its last character, and the scanner stops at a NUL byte anyway. If the scanner looked one byte past the length, it would find that NUL and still give the right tokens. The helper also never passes a length shorter than the text, so a scanner that ignored the length would pass too. The header promises that this form reads at most `length` bytes and that the text need not be NUL-terminated, so this is worth a test.

I split the helper so that one overload takes a pointer and a length, and the `std::string` overload forwards to it. Existing calls keep their form and their results. A separate scanning loop inside the new test would also work, but it would repeat the checks on creating and destroying the handle.

For the over-read I use `GuardedBytes`, which places the bytes directly before an inaccessible page, so reading one byte too many ends the process. The useful inputs are those where a longer match could still follow: `1e+`, `0x`, `1.`, an open quote, and a quote ending in a backslash or a partial hex escape. For `1e+` the expected tokens are 600 with `1`, then `e`, then `+`. The present helper gives the same tokens, but without the guard it proves nothing about the read. I compare against `ref::scan`, which suits such short texts.

The guard cannot show that a shorter length is respected when more text follows. For that, `12'ab'` is scanned with length 5. The present helper can only scan all six bytes, which gives 600 with `12` and 601 with `'ab'`. With five bytes the closing quote is out of reach, so the result must be 600 with `12`, followed by the quote, `a` and `b` as single-byte tokens. I write that list out explicitly so that it does not depend on the reference.

@@ -20,11 +20,11 @@
     return out;
 }
 
-// Every token of a text as (code, text).
-std::vector<std::pair<int, std::string>> tokens(const std::string& text)
+// Every token of the first `length` bytes of a text as (code, text).
+std::vector<std::pair<int, std::string>> tokens(const char* text, std::size_t length)
 {
     std::vector<std::pair<int, std::string>> out;
-    void* lexer = sqlLexerNew(text.data(), text.size());
+    void* lexer = sqlLexerNew(text, length);
     EXPECT_NE(lexer, nullptr);
     SqlLexerToken token;
     while (sqlLexerNext(lexer, token))
@@ -32,6 +32,11 @@
     sqlLexerDestroy(lexer);
     EXPECT_EQ(lexer, nullptr);
     return out;
+}
+
+std::vector<std::pair<int, std::string>> tokens(const std::string& text)
+{
+    return tokens(text.data(), text.size());
 }
 
 bool isUtf8(const std::string& s)
@@ -209,6 +214,20 @@
     EXPECT_EQ(reduce(sql, 3), "SELECT 1");
     EXPECT_EQ(reduce(sql, 1), "SELECT");
     EXPECT_EQ(tokens(std::string("\0a", 2)).size(), 0u);
+}
+
+TEST(SqlScanner, ReadsNoByteBeyondTheGivenLength)
+{
+    // No NUL byte ends these texts, and most stop where a literal could go
+    // on: reading one byte further would end the test.
+    for (const std::string text : {"a = 42", "1e+", "0x", "1.", "'ab", "'a\\", "'\\x4"}) {
+        GuardedBytes guarded(text);
+        ASSERT_NE(guarded.data(), nullptr);
+        EXPECT_EQ(tokens(guarded.data(), text.size()), ref::scan(text)) << text;
+    }
+    // A closing quote past the length does not count.
+    const std::vector<std::pair<int, std::string>> cut = {{600, "12"}, {'\'', "'"}, {'a', "a"}, {'b', "b"}};
+    EXPECT_EQ(tokens("12'ab'", 5), cut);
 }
 
 TEST(SqlScanner, AgreesWithAPlainLongestMatchOnRandomText)
